The power-off tests can make ExitWindowsEx refuse a request, but the refusal always leaves the same last error, ERROR_PRIVILEGE_NOT_HELD. Two refusals therefore look alike, and nothing checks that each one is reported with its own error, in order, or that an accepted request between them stays unreported. The failure line is also checked only on standard error, although a program started from the desktop has none. Let a test choose the error a refusal leaves, and cover both situations. A mixed-up or lost failure report would otherwise go unnoticed.

The recorder that stands in for the system's calls has one switch for the last step, exitResult. When it is FALSE, the exitWindowsEx stand-in calls SetLastError(ERROR_PRIVILEGE_NOT_HELD) and returns FALSE. The result can therefore be chosen by a test, but the error code behind it cannot. Every refusal that the recorder produces carries error 1314.

That is enough for a test with a single refusal. It is not enough for several, because two refusals with the same code give the reporter texts that probably read the same. If the adapter delivered them in the wrong order, or delivered one of them twice and lost the other, comparing the reasons would show nothing.

Win32PowerApi does keep more than one failure. Its header declares failures_ as a std::deque<std::string> and promises that a refused request goes to the log and reaches onFailure from the message loop, never inside the request. A queue exists so that several requests can be refused before the loop runs, and that is the case I want to pin down.

The smallest useful addition is a second field beside exitResult, which I call exitError, holding the last error to leave on a refusal. Its default is ERROR_PRIVILEGE_NOT_HELD, so a test that sets only exitResult still gets 1314. The stand-in then passes exitError to SetLastError instead of the fixed constant.

I considered a scripted list of outcomes that the recorder consumes one per call. It would allow the same sequences, but it needs a rule for what happens when the list runs out, and it would sit awkwardly beside exitResult. The lambda captures this, so it reads the fields at the moment of each call. Assigning new values between two requests is enough, even though the table was already handed to the adapter, and the field's comment should say so.

With that, one test can make three requests before any message is pumped. The first is refused with ERROR_ACCESS_DENIED, the second is accepted, and the third is refused with ERROR_SHUTDOWN_IN_PROGRESS. The return values must be false, true and false, and the reporter must still have received nothing at that point. After pumping, there must be exactly two reasons, the first containing "(error 5)" and the second containing "(error 1115)".

With the present recorder, the same three requests would leave 1314 for both refusals. Both reasons would then contain "(error 1314)", and swapping them would satisfy the same checks. With distinct codes, a swap puts "(error 1115)" first and the test fails. A report for the accepted request would make the count three, which the size check catches.

The wait needs some care. PumpMessagesUntil returns once its condition holds, so the condition has to be that at least two reasons have arrived, not that the vector is no longer empty. An equality in the condition would turn an extra report into a twenty-second timeout instead of a clear size mismatch. I therefore wait for two or more and assert equality afterwards.

The same test should look at what was written to standard error. I look for the first failure line, and then search for the second from the first one's position, which checks presence and order together. I do not compare the whole file, because the existing refusal test only requires that the line be found, and an exact comparison would assume more about the surrounding text than this needs.

The second gap is the destination. DiagnosticLog writes to standard error when the program has one and otherwise appends to the log file with the local time. The refusal check reads only stderr.txt. A default-constructed StandardErrorRedirect leaves the process without standard error, so a second test can refuse one request under it and read the log file. The failure line should start at position 20, after the local time prefix; the dry-run test probably relies on the same width. I give the log a subfolder that does not exist yet, since a first failure on a fresh profile would meet that situation.

The text "vesperon: power-off request failed: " would now appear in three tests. I give it one name, kFailurePrefix, and let the existing check use it too, so the wording is stated once. The string is unchanged, and joining it to reasons[0] builds the same std::string as before, so that check is no weaker.

The comment at the top of the file also has to change. It says that one test makes ExitWindowsEx fail and that the failure goes to standard error, and both statements become too narrow. None of this touches the adapter: the new checks rest on what its header and the log's header already promise. What I still have to confirm by running them is that the adapter logs each refusal through the DiagnosticLog it was given, which the existing standard error check strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32 power adapter through a table of injected system calls. A recorder stands in for
  * every call and writes each call's arguments as text, so the order of the privilege steps and the
- * exact privilege record bytes can be compared. One test makes ExitWindowsEx fail and checks that
- * the failure is logged to standard error and reported through the message loop rather than during
- * the call. The dry-run test uses the real token calls to enable the shutdown privilege. Its check
+ * exact privilege record bytes can be compared. The refusal tests make ExitWindowsEx fail with a
+ * chosen error. They check that each failure is logged, to standard error or, without one, to the
+ * log file, and that it is reported through the message loop rather than during the call.
+ * The dry-run test uses the real token calls to enable the shutdown privilege. Its check
  * reads the privilege back, and its line goes to standard error when that exists and otherwise to
  * the log file.
  */
@@ -35,12 +36,18 @@
   return text;
 }
 
+// What the adapter writes before the reason of a refused request.
+constexpr char kFailurePrefix[] = "vesperon: power-off request failed: ";
+
 // The system's calls as the adapter makes them, down to the bytes of the
 // privilege record; nothing is switched off.
 struct PowerCallRecorder {
   // One text line per call, in the order the adapter made the calls.
   std::vector<std::string> calls;
+  // What ExitWindowsEx returns, and the last error it leaves when that is FALSE. Both are read at
+  // each call, so a test can change them between two requests.
   BOOL exitResult = TRUE;
+  DWORD exitError = ERROR_PRIVILEGE_NOT_HELD;
 
   PowerCalls Calls() {
     PowerCalls table;
@@ -85,7 +92,7 @@
       std::snprintf(line, sizeof line, "ExitWindowsEx(0x%x, 0x%lx)", flags, reason);
       calls.push_back(line);
       // Sets the last error on failure, so the adapter has an error code to put in its report.
-      if (!exitResult) SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+      if (!exitResult) SetLastError(exitError);
       return exitResult;
     };
     return table;
@@ -132,9 +139,56 @@
   EXPECT_NE(reasons[0].find("ExitWindowsEx"), std::string::npos) << reasons[0];
   // The reason carries the error code that the recorder set before it returned FALSE.
   EXPECT_NE(reasons[0].find("(error 1314)"), std::string::npos) << reasons[0];
-  EXPECT_NE(FileText(folder.Path() / L"stderr.txt")
-                .find("vesperon: power-off request failed: " + reasons[0]),
+  EXPECT_NE(FileText(folder.Path() / L"stderr.txt").find(kFailurePrefix + reasons[0]),
             std::string::npos);
+}
+
+TEST(Win32PowerApi, EachRefusedRequestIsReportedInOrderWithItsOwnError) {
+  TemporaryFolder folder(L"Vesperon refusals");
+  StandardErrorRedirect standardError(folder.Path() / L"stderr.txt");
+  PowerCallRecorder recorder;
+  std::vector<std::string> reasons;
+  Win32PowerApi power(recorder.Calls(), DiagnosticLog(folder.Path() / L"vesperon.log"),
+                      [&](const std::string& reason) { reasons.push_back(reason); });
+
+  // Refused, accepted, refused, all before the message loop runs.
+  recorder.exitResult = FALSE;
+  recorder.exitError = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(power.ExitWindowsEx(kEwxPowerOff, 0xFFFFFFFF));
+  recorder.exitResult = TRUE;
+  EXPECT_TRUE(power.ExitWindowsEx(kEwxPowerOff, 0xFFFFFFFF));
+  recorder.exitResult = FALSE;
+  recorder.exitError = ERROR_SHUTDOWN_IN_PROGRESS;
+  EXPECT_FALSE(power.ExitWindowsEx(kEwxPowerOff, 0xFFFFFFFF));
+  EXPECT_TRUE(reasons.empty()) << "reported inside a request";
+
+  ASSERT_TRUE(PumpMessagesUntil([&] { return reasons.size() >= 2; }));
+  // The accepted request has no report of its own.
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_NE(reasons[0].find("(error 5)"), std::string::npos) << reasons[0];
+  EXPECT_NE(reasons[1].find("(error 1115)"), std::string::npos) << reasons[1];
+  // Standard error has both lines, in the same order.
+  const std::string written = FileText(folder.Path() / L"stderr.txt");
+  const std::size_t first = written.find(kFailurePrefix + reasons[0]);
+  ASSERT_NE(first, std::string::npos) << written;
+  EXPECT_NE(written.find(kFailurePrefix + reasons[1], first), std::string::npos) << written;
+}
+
+TEST(Win32PowerApi, WithoutStandardErrorARefusedRequestIsWrittenToTheLogFile) {
+  TemporaryFolder folder(L"Vesperon refusal log");
+  // The log's own folder does not exist yet.
+  const std::filesystem::path log = folder.Path() / L"Vesperon" / L"vesperon.log";
+  StandardErrorRedirect none;
+  PowerCallRecorder recorder;
+  recorder.exitResult = FALSE;
+  std::vector<std::string> reasons;
+  Win32PowerApi power(recorder.Calls(), DiagnosticLog(log),
+                      [&](const std::string& reason) { reasons.push_back(reason); });
+
+  EXPECT_FALSE(power.ExitWindowsEx(kEwxPowerOff, 0xFFFFFFFF));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !reasons.empty(); }));
+  const std::string logged = FileText(log);
+  EXPECT_EQ(logged.find(kFailurePrefix + reasons[0]), 20u) << "a local time first: " << logged;
 }
 
 // The dry run's own line, which the end-to-end tests wait for.
